The tests for plug-in runs that are stopped by Échap or that fault begin with a freshly opened picture, so its undo history is empty. They compare that history only by its number of steps. A broken-off run that clears, replaces or spoils the user's earlier steps would therefore pass unnoticed, although losing them means losing work. Cover stopped and faulting runs on a document that already holds an undoable step. The history should be the same afterwards, step for step, the next plug-in run should work, and undoing should bring back each earlier picture.

The promise at the top of the tests is that, after each run, the editor goes on with the picture and the history as before the run. The picture half is checked well: DocState compares the background's pixels and the composed picture byte for byte. The history half is much weaker, because DocState keeps only GetUndoStepCount() and the modified flag.

The count is weak mainly because of where the tests start. The Échap test and the fault test both open Photo(40, 30) and take DocState at once, so the history is empty when the run begins. An empty history has nothing to lose, so comparing zero steps with zero steps proves only that the broken-off run left no step of its own.

Take a recovery that simply cleared the history after a fault. In the present tests the count is 0 before and 0 after, and the comparison passes. If the document had held one step with id 1, the user would have lost it. With the new starting point, the ids are {1} before the run and {} after it, so the comparison fails as it should.

A count also misses a subtler mistake, even on a document that has been worked on. Suppose the earlier step has id 1, the run pushes a step with id 2, and the clean-up deletes the wrong one. The count is 1 before and 1 after, and the pixels can be right as well. Comparing ids gives {1} against {2}, which fails. TUndoLayerItem::Id() is documented as unique in the run, so it identifies a step better than its name, which two runs of the same filter would share.

So I make Steps a vector of ids, oldest first, and add Current, the index of the step that the next undo applies. The index matters because a history can hold the right steps and still stand at the wrong one. Without any step the index is -1, so the tests that start with an empty history compare an empty vector and -1 on both sides. Nothing is loosened, since equal id vectors imply equal counts.

Even identical ids do not prove that a step still holds the right pixels. A step is a snapshot that is swapped with the layer, and a recovery that swaps the wrong one could leave the visible picture correct and the stored one spoiled. The only convincing check is to undo and look. ExpectUndoGives therefore triggers MenuEditionUndo, then compares the layer, the composition and the current index with an earlier DocState.

I go through the menu command instead of calling UndoStep() on the history directly. The command is what the user has, and it probably also tells the view that the composition must be refreshed, which a bare call on the list may not do. Trigger returns false for a disabled command, so the same helper also shows that the undo item is available when there is something to undo.

ExpectUndoGives leaves out the step ids and the modified flag on purpose. After an undo the undone step stays in the history for redo, so the ids legitimately differ from those of the earlier state. The pixels and the current index are what an undo has to restore.

The new test covers four modules: loop and loopcalls, which Échap stops, and toolfault and probefault, which fault. Each gets its own editor, so a failure points to one kind of run. A single document taking all four in turn would be shorter, but a first failure would blur the results that follow. BrokenRun holds the module, its command and whether it faults, and its Play method does the matching thing. For the looping modules that is the EchapWhenLooping object already in use.

For the faulting modules, the run has to do real damage before it faults, otherwise there is nothing to give back. The fault test already has such a body: it paints the rows red and then hands a red 40 by 30 bitmap to SetWorkArea. I move that body into RepaintInRed, so both tests use the same one. The fault test then does exactly what it does today, including the check that SetWorkArea returns QXL_DONE.

With values, the new test goes like this. The picture is opened with no steps and Current at -1. The Test item runs and leaves one step, say id 1, with Current at 0, and I assert that the shown picture has changed, because an undo that restores an identical picture would prove nothing. The broken-off run follows, and DocState must equal the state before it: ids {1}, Current 0, and the same pixels. A second Test run must then give two steps, the first still with id 1.

From there two undos walk back. The first must show the picture as it stood around the broken-off run, with Current at 0. The second must show the picture as opened, with Current at -1, after which the undo item must be disabled. The number of messages is pinned too: one when the module faults and none when the user stops it.

The existing Échap test gains the same undo after its closing run. There the history starts empty, so the undo must lead straight back to the state taken before the loop. That shows that the step pushed after a stopped run is a sound one, and not merely that the count reaches 1.

I leave steps that were already undone before the run out of these cases. An ordinary push drops the redo branch, so what a broken-off run should do with it is a separate question, which would have to be checked against the recovery code first. What I expect here rests on the stated promise about the history and on the documented behaviour of the undo list. The one thing I infer is that the invert module really alters the pixels, and the test asserts that before it relies on it. The comment at the top also has to say that the earlier steps remain undoable, since that is now part of what these tests hold the editor to.

@@ -4,7 +4,8 @@
 // a process of its own); a run that faults gives the picture back before its message,
 // whatever its kind; the bitmaps the host made for a run go with it; what a plug-in
 // hands over that the host did not make, or that cannot be reached, is refused. After
-// each, the editor goes on with the picture and the history as before the run.
+// each, the editor goes on with the picture and the history as before the run, the
+// steps taken before it still there to undo.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -34,16 +35,20 @@
 namespace {
 
 // What a run leaves of the document: the background's pixels, the picture the view
-// shows, the history and the change mark.
+// shows, the history (which steps, and the one the next undo applies) and the change
+// mark.
 struct DocState {
   std::vector<uint8_t> Layer, Shown;
-  int Steps = 0;
+  std::vector<int32_t> Steps;  // their ids, the oldest first
+  int Current = -1;
   bool Modified = false;
   explicit DocState(TNewImgForm& w)
       : Layer(Pixels(w.Image().Layers[0].Image)),
         Shown(Pixels(w.Image().UpdatedComposition())),
-        Steps(w.History().GetUndoStepCount()),
-        Modified(w.IsImageModified()) {}
+        Current(w.History().Current()),
+        Modified(w.IsImageModified()) {
+    for (int i = 0; i < w.History().GetUndoStepCount(); ++i) Steps.push_back(w.History().GetUndoStep(i)->Id());
+  }
   bool operator==(const DocState&) const = default;
 };
 
@@ -88,6 +93,42 @@
       row[3 * x + 2] = 255;
     }
   }
+}
+
+// An Execute that turns the whole 40 x 30 picture red, through its rows and a callback.
+int32_t RepaintInRed(QxlPluginHost* h) {
+  PaintRed(h);
+  std::vector<uint8_t> red(40 * 30 * 3, 0);
+  for (size_t i = 2; i < red.size(); i += 3) red[i] = 255;
+  QxlBitmap area{sizeof(QxlBitmap), 40, 30, 120, red.data(), nullptr, nullptr};
+  EXPECT_EQ(h->SetWorkArea(h, &area, 0), QXL_DONE);
+  return QXL_DONE;
+}
+
+// A run that does not come to its end: a looping module's, stopped by Échap, or a
+// faulting one's, once it has turned the picture red.
+struct BrokenRun {
+  const char *Module, *Command;
+  bool Faults;
+  void Play(PluginEditor& e) const {
+    if (Faults) {
+      Drive(e, Command, RepaintInRed);
+      return;
+    }
+    EchapWhenLooping echap;
+    e.Item(Command)->trigger();
+    EXPECT_TRUE(echap.Asked);
+  }
+};
+
+// Undoes one step from the Edit menu: the picture and the place in the history are
+// those of the state given.
+void ExpectUndoGives(PluginEditor& e, TNewImgForm& doc, const DocState& earlier) {
+  EXPECT_TRUE(e.Form->Commands().Trigger("MenuEditionUndo"));
+  const DocState now(doc);
+  EXPECT_EQ(now.Layer, earlier.Layer);
+  EXPECT_EQ(now.Shown, earlier.Shown);
+  EXPECT_EQ(now.Current, earlier.Current);
 }
 
 void Say(const std::string& line) {
@@ -146,9 +187,10 @@
     EXPECT_FALSE(e.Host->IsPluginLoaded());
     EXPECT_FALSE(e.Services().IsBusy());
     EXPECT_FALSE(e.Form->Commands().IsEnabled("MenuEditionUndo"));
-    // The editor goes on: the next run is as ever.
+    // The editor goes on: the next run is as ever, and undone as ever.
     e.Item("Test")->trigger();
     EXPECT_EQ(doc.History().GetUndoStepCount(), 1);
+    ExpectUndoGives(e, doc, before);
   }
 }
 
@@ -231,19 +273,44 @@
       whileTold = DocState(doc).Shown;
       return int(mrOk);
     };
-    Drive(e, command, [](QxlPluginHost* h) {
-      PaintRed(h);
-      std::vector<uint8_t> red(40 * 30 * 3, 0);
-      for (size_t i = 2; i < red.size(); i += 3) red[i] = 255;
-      QxlBitmap area{sizeof(QxlBitmap), 40, 30, 120, red.data(), nullptr, nullptr};
-      EXPECT_EQ(h->SetWorkArea(h, &area, 0), QXL_DONE);
-      return QXL_DONE;
-    });
+    Drive(e, command, RepaintInRed);
     ASSERT_EQ(e.Messages.size(), 1u);
     EXPECT_EQ(e.Messages[0], Format(TextId::GetTrDlgPluginFault, {std::string(module) + ".qxl", "SIGSEGV"}));
     ASSERT_TRUE(whileTold);
     EXPECT_EQ(*whileTold, before.Shown);
     EXPECT_EQ(DocState(doc), before);
+    EXPECT_FALSE(e.Form->Commands().IsEnabled("MenuEditionUndo"));
+  }
+}
+
+// A run stopped or faulting on a document already worked on: the step taken before it
+// stays, the next run adds its own after it, and each undone in turn gives back the
+// picture it was taken from.
+TEST(PluginRuns, ABrokenRunLeavesTheStepsTakenBeforeItToUndo) {
+  const BrokenRun runs[] = {{"loop", "Boucler", false},
+                            {"loopcalls", "Boucler en rappelant", false},
+                            {"toolfault", "Outiller puis fauter", true},
+                            {"probefault", "Sonder puis fauter", true}};
+  for (const BrokenRun& run : runs) {
+    SCOPED_TRACE(run.Module);
+    PluginEditor e;
+    e.Install({run.Module, "invert"});
+    e.Start();
+    TNewImgForm& doc = e.OpenPicture(Photo(40, 30));
+    const DocState opened(doc);
+    e.Item("Test")->trigger();
+    const DocState worked(doc);
+    ASSERT_EQ(worked.Steps.size(), 1u);
+    ASSERT_NE(worked.Shown, opened.Shown);
+    run.Play(e);
+    EXPECT_EQ(e.Messages.size(), run.Faults ? 1u : 0u);
+    EXPECT_EQ(DocState(doc), worked);
+    e.Item("Test")->trigger();
+    const DocState again(doc);
+    ASSERT_EQ(again.Steps.size(), 2u);
+    EXPECT_EQ(again.Steps[0], worked.Steps[0]);
+    ExpectUndoGives(e, doc, worked);
+    ExpectUndoGives(e, doc, opened);
     EXPECT_FALSE(e.Form->Commands().IsEnabled("MenuEditionUndo"));
   }
 }
